Each of the three label queries keeps its decoded label in a separately allocated record, although it only reads that record before it returns. If the allocation fails, the query probably returns 0 with its outputs untouched, exactly as it does for a label that does not decode. The caller then takes a missing level number, flag or text for a valid result. The queries should hold the record without allocating it separately, so that this failure cannot occur. Results for labels that decode, and for labels that do not, must stay the same.

The shared `decode` helper calls `parseLabelToNew`, which fills a temporary record and then hands over a new one through a `std::unique_ptr`. Each query therefore depends on a heap object for the record itself, on top of whatever its strings and vectors need. None of the queries needs that object to outlive the call. Each one reads `levelMask`, `items` or `text1` and then lets the record go.

The heap object is also a way to fail. The decoder promises that no exception leaves its functions, and that `out` is only filled for a positive result. If the new record cannot be allocated, the helper therefore most likely gets a result that is zero or negative. It turns that into `nullptr`, just as it does for malformed DER. The queries cannot tell the two cases apart, so they return 0 and write no answer, even though the label itself was parsed without any problem.

The text query shows the effect best. Take a label whose `text1` has eight bytes and a caller buffer with a capacity of 10, which the existing comment names as sufficient. If the separate record cannot be allocated, `record` is null, the query returns 0 and the buffer keeps its old bytes. The caller sees success and reads whatever was there before. With a record held by value that step does not exist, so once the parse succeeds the query goes on to `text` and the capacity test, and the eight bytes are copied.

The flags query behaves in the same way. `presetControlFlags` has already stored `kFlagUnset` in the three outputs, so a lost record leaves all of them at -1 with a result of 0. That is the same answer as for a label with no item of type 4. With the record held by value, a label that parses always reaches the loop over `items`.

The decoder already offers what I need. `parseLabel` takes a `LabelRecord&` that must be new and returns a positive size or a negative status. `parseLabelToNew` is documented as the same parse followed by the handover. Calling `parseLabel` directly therefore accepts and rejects the same inputs, and the existing `<= 0` test keeps its meaning.

One difference needs care. After a failure, `parseLabel` leaves the fields before the failing element filled in, whereas `parseLabelToNew` leaves `out` as it was. If a query read a half-filled record, it could report a level or a text from a label that must count as undecodable. For that reason I do not want the queries to declare a plain `LabelRecord` and check a `bool`, because one forgotten check would expose those fields. A `std::optional<LabelRecord>` that the helper resets on failure keeps the rule that a query either has a complete record or has none.

Inside the helper I call `emplace()` on an empty optional, which constructs the fresh record that `parseLabel` requires, and parse straight into it. Returning the local optional by value costs at most a move, and the compiler can usually elide even that. A move of `LabelRecord` passes on its strings and vectors without copying their contents, so it adds no allocation that depends on the size of the label. The record itself is a modest set of scalars, strings and vectors, so it is small enough for a stack frame.

I also considered keeping the pointer and reporting a failed allocation with a status of its own. That would need a reliable way to recognise the status, and the queries would start to return a value that their contract does not mention. The fuzzer aborts when the level or flags query returns anything but 0, so a new status there would be a visible change. Removing the allocation avoids the question entirely.

This does not make the queries immune to memory exhaustion. The texts and lists inside the record still allocate while the label is parsed, and a failure there presumably still comes back as a non-positive status and is answered with 0. What goes away is the separate record, which no query has a use for.

In the queries, only the type of `record` and the test for its presence change, since `->` works on an optional as it did on the pointer. `text` in `queryLabelText` remains a reference into the record, which is safe because `record` is a named local that lives until the function returns. The comments that speak of a null record have to follow, and `<optional>` takes the place of `<memory>`, because the smart pointer is no longer used here.

The tests should pin down that the results are unchanged. The level query with a null label and length 106 must still return 0 and leave the caller's level alone, because `parseLabel` gives a negative status for null bytes. A useful extra case is a label that breaks only after `text1` and `levelMask` have been read. Today it yields a null record, and afterwards it must yield an empty optional, so the text buffer and the level stay untouched. An allocation failure is awkward to provoke in a portable unit test, so I would not insist on a test for it.

@@ -1,13 +1,14 @@
 /*
  * Answers single questions about a label by decoding all of it anew on each query and reading one
- * part of the result. The shared decode helper turns every parse failure into a null record, which
- * the queries report as 0. Each record belongs to its query and is freed on return, so answers are
- * copied out first.
+ * part of the result. The shared decode helper returns the record by value: the record itself is
+ * never allocated separately, because a failure of that allocation would look like a label that
+ * does not decode. Every parse failure becomes an empty optional, which the queries report as 0.
+ * Each record belongs to its query and is destroyed on return, so answers are copied out first.
  */
 #include "label/label_queries.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "label/label_decoder.h"
 #include "label/label_record.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The decoded label, or null when it does not decode.
-std::unique_ptr<LabelRecord> decode(const uint8_t* label, int32_t length) {
-  std::unique_ptr<LabelRecord> record;
-  // A record is handed over only for a positive result, so passing this test means the pointer is
-  // not null.
-  if (parseLabelToNew(record, label, length) <= 0) return nullptr;
+// The decoded label, or an empty optional when it does not decode.
+std::optional<LabelRecord> decode(const uint8_t* label, int32_t length) {
+  std::optional<LabelRecord> record;
+  // parseLabel must be given a new record; this one is built inside the optional, not on the heap.
+  record.emplace();
+  // A failed parse leaves the fields before the failing element filled in. Dropping the record
+  // keeps the queries from answering out of a part of a label.
+  if (parseLabel(*record, label, length) <= 0) record.reset();
   return record;
 }
 
@@ -55,8 +58,8 @@
 
 int32_t queryLevelNumber(const uint8_t* label, int32_t length, int32_t* levelNumber) {
   if (levelNumber == nullptr) return kQueryInvalidArg;
-  const std::unique_ptr<LabelRecord> record = decode(label, length);
-  if (record != nullptr) *levelNumber = levelNumberOfMask(record->levelMask);
+  const std::optional<LabelRecord> record = decode(label, length);
+  if (record.has_value()) *levelNumber = levelNumberOfMask(record->levelMask);
   return 0;
 }
 
@@ -71,8 +74,8 @@
   // Runs before the null test, so the non-null flags get -1 even when another one is null.
   presetControlFlags(flag0, flag1, flag2);
   if (flag0 == nullptr || flag1 == nullptr || flag2 == nullptr) return kQueryInvalidArg;
-  const std::unique_ptr<LabelRecord> record = decode(label, length);
-  if (record == nullptr) return 0;
+  const std::optional<LabelRecord> record = decode(label, length);
+  if (!record.has_value()) return 0;
   for (const LabelItem& item : record->items) {
     if (item.type != 4) continue;
     *flag0 = flagOfCharacter(item.text, 0);
@@ -83,8 +86,9 @@
 }
 
 int32_t queryLabelText(const uint8_t* label, int32_t length, char* buffer, int32_t capacity) {
-  const std::unique_ptr<LabelRecord> record = decode(label, length);
-  if (record == nullptr) return 0;
+  const std::optional<LabelRecord> record = decode(label, length);
+  if (!record.has_value()) return 0;
+  // Refers into the local record, which lives until this function returns.
   const std::string& text = record->text1;
   // The 64-bit signed arithmetic keeps capacity - 1 from overflowing or wrapping. Eight bytes of
   // text need a capacity of 10. Since this comes before the null test, a null buffer with too
